The fuzz target's entry function spells out its text comparison by hand, converting the expected text twice, and repeats the file check for each format with a fixed index and flag. Make it a short sequence of uniform comparisons covering every declared format, with unchanged checks and messages.

`LLVMFuzzerTestOneInput` makes three comparisons in two styles. The files go through `Difference`, which returns an empty array when they match, and `ExpectNone` decides whether to stop. The text is compared by an `if` in the entry function, which calls `ExpectNone` with a message that is never empty, so its `isEmpty` test does nothing there. That branch also repeats `expected.toUtf8()`. The two file checks differ only in the index into `kElementFileFormats` and the bool for `model::SavedFile`, and a reader has to know that index 0 goes with `true`.

I give the text a helper of the same shape as `Difference`: `TextDifference` returns an empty array when the texts agree and the hexadecimal message otherwise. `ExpectNone` then remains the one place that prints and aborts. Letting the helper abort by itself would be shorter, but it would keep two styles. For the files I loop over `kElementFileFormats` and take the model's flag from `littleEndian`, which is false for the Palm entry and true for the Pocket PC one. An index comparison would also work, but it would keep the dependence on the order of the table.

The results stay the same. If the program decodes a text to the byte 41 where the model expects 41 0a, the present lines print "text 41, expected 41 0a" and abort, and so do the new ones. If both give 41, neither prints anything. In the loop, the first format gives `palm` as true and the second as false, which are the values written out today, in the same order. An empty text still compares equal to an empty expectation, because `QByteArray` equality looks at the content.

A format added to the table later would be checked without a change here. The model knows two layouts, so a third one would probably stop the search at once until the model learns it, which is better than being skipped silently. This code is itself a check, so I would add no separate test. It is enough that the fuzzer still builds and that an input with a deliberately wrong expectation still ends in the same message.

@@ -27,6 +27,14 @@
   return ReadFile(output);
 }
 
+/// Both texts in hexadecimal, if the program's is not the model's; "" if they are the same.
+QByteArray TextDifference(const String& text, const QString& expected) {
+  const QByteArray actualBytes(text.Bytes().data(), LenB(text));
+  const QByteArray expectedBytes = expected.toUtf8();
+  if (actualBytes == expectedBytes) return "";
+  return "text " + actualBytes.toHex(' ') + ", expected " + expectedBytes.toHex(' ');
+}
+
 /// Ends the search where something differs.
 void ExpectNone(const QByteArray& difference) {
   if (difference.isEmpty()) return;
@@ -50,12 +58,12 @@
   const String file = String::Build(size, [&](char* room) { return bytes.toStdString().copy(room, size); });
   const String text = ReplaceLineEndings(DecodeText(file), EndOfLine());
   const QString expected = model::TextOfFile(bytes);
-  const QByteArray decoded(text.Bytes().data(), LenB(text));
-  if (decoded != expected.toUtf8())
-    ExpectNone("text " + decoded.toHex(' ') + ", expected " + expected.toUtf8().toHex(' '));
+  ExpectNone(TextDifference(text, expected));
 
   const Ref<StringArray> lines = ElementLines(text);
-  ExpectNone(Difference(WrittenFile(lines, kElementFileFormats[0]), model::SavedFile(expected, true)));
-  ExpectNone(Difference(WrittenFile(lines, kElementFileFormats[1]), model::SavedFile(expected, false)));
+  for (const ElementFileFormat& format : kElementFileFormats) {
+    const bool palm = !format.littleEndian;  // the byte order tells the two formats apart
+    ExpectNone(Difference(WrittenFile(lines, format), model::SavedFile(expected, palm)));
+  }
   return 0;
 }
